The compose fill benchmark always runs the same number of repetitions, fixed at compile time. A quick look costs the full run, and steadier medians need a rebuild. Let whoever starts it give the number, from 1 to 1000, as its one argument. It should govern both the compose dialog runs and the fresh control runs. Without an argument there should still be 15. Anything else on the command line should produce a usage line and a failing exit status before measuring starts. When some compose repetitions yield no figures, the output should say how many were counted.

The repetition count is `kRepetitions`, a `constexpr int` of 15, and `main` takes no parameters. The heading, the loop over `RunComposeOnce` and the later loop that fills `freshEx` and `freshPlain` all read that constant. Anyone who wants a different count has to change the source and build again. That is awkward for a timing harness, where a short run to see whether it works and a long run to settle the medians are both ordinary needs.

The fixed count also hides something. The compose loop skips a sample with `continue` when `replyToFullMs`, `bareMs` or `bareNoRedrawMs` is negative. The heading has already printed the full count by then, and `main` only complains when no sample at all is left. If 3 of 15 samples are skipped, the medians come from 12 while the heading still says 15. Once the user picks the count, that number has to be trustworthy, so I want the output to state the difference.

I take the count as a single positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and then it silently changes later runs. A named switch would need more parsing and buys nothing while there is only one thing to choose. The number of users looks like another candidate, but the printed labels speak of 1,000 entries, and figures for different list sizes would not be comparable. I therefore leave `kUsers` as it is.

The old constant becomes `kDefaultRepetitions`, still 15, beside a new `kMaxRepetitions` of 1000. The upper limit exists because each compose repetition opens a real dialog, so a slip such as an extra few zeros would occupy the machine for a very long time. The renaming also helps me: any use of `kRepetitions` that I overlook fails to compile instead of quietly keeping 15.

For the parsing I use `std::from_chars` rather than `atoi`, because `atoi` accepts trailing characters. `RepetitionsFromArguments` starts with `repetitions` at 0 and requires the returned pointer to be at the end of the argument. An empty argument and a number too large for an `int` both leave the variable at 0, so the range check rejects them without a separate look at the error code. The function returns 0 for everything it refuses, which cannot be confused with a valid count because the smallest valid count is 1.

Two inputs show the difference. With the argument `5`, the present program ignores it, prints "15 repetitions" in the heading and runs both loops 15 times. The new code prints "5 repetitions" and runs both loops 5 times. With `30x`, the present program again runs 15 repetitions as if nothing had been typed. Under the new code `std::from_chars` stops at the `x`, the end check fails, and the program prints the usage line to `stderr` and returns 2.

The check belongs at the very top of `main`, before the common controls and Windows Sockets are initialised, so a mistyped argument costs no time and leaves nothing to clean up. I return 2 because `main` already returns 1 when no repetition finished, and a script can then tell the two failures apart. One behaviour does change for existing callers: arguments that are ignored today are now either obeyed or refused. A start without arguments still takes 15 repetitions. Whatever script launches the benchmark probably has to be checked to see whether it forwards its own arguments.

Both loops should follow the same number. If only the compose loop did, a run with 100 repetitions would print fresh control medians taken from 15, with nothing in the output to say so. For the skipped samples I compare `replyToFull.size()` with the requested count, after the existing exit for an empty result. When the size is smaller, one extra line says how many of the repetitions the compose figures come from. The wording is limited to the compose figures because the fresh control loop pushes every value it gets and skips nothing. When every repetition yields a sample, the line does not appear.

Small counts deserve a thought, since 1 is now allowed. With one repetition the vectors hold one element each, so the median and the maximum are that same sample. This is statistically weak but correct, and it is exactly what a quick smoke run wants. Even counts also become possible, and `Median` has to average the two middle values for those; I expect it does, and it is worth confirming.

This is a harness that asserts nothing, so I would verify it by hand. Starting it with no argument should still announce 15 repetitions, and 1 and 1000 should be accepted. The arguments `0`, `1001`, `-3`, `30x`, an empty string and two numbers together should each give the usage line and exit status 2. The opening comment of the source should also mention the argument, its range and its default, since that is where a reader learns how the benchmark works.

@@ -19,11 +19,16 @@
 // too, outside the dialog, and so are the bare loop into a fresh hidden
 // ComboBoxEx32 and 1,000 CB_INSERTSTRING into a plain ComboBox, to tell the
 // control's own cost.
+//
+// The program takes one optional argument, the number of repetitions (1 to
+// 1000; 15 without it): few for a quick look, many for steadier medians.
+// Any other command line gets a usage line and exit status 2.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,7 +45,10 @@
 namespace {
 
 constexpr int kUsers = 1000;
-constexpr int kRepetitions = 15;
+constexpr int kDefaultRepetitions = 15;
+// Every repetition opens a dialog: a slip of the finger must not keep the
+// machine busy for hours.
+constexpr int kMaxRepetitions = 1000;
 constexpr double kTimerTickMs = 25.0;
 
 double TicksPerMs()
@@ -326,10 +334,34 @@
                 dropMirrored ? "yes" : "NO", untouchedAfterDrop ? "yes" : "NO");
 }
 
+// ------------------------------------------------------------ command line
+
+// The number of repetitions the command line asks for: the default without
+// an argument, 0 when the arguments are not one whole number from 1 to
+// kMaxRepetitions.
+int RepetitionsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) return kDefaultRepetitions;
+    if (argc > 2) return 0;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    // Stays 0 when there is no number or it does not fit an int.
+    int repetitions = 0;
+    if (std::from_chars(argument.data(), end, repetitions).ptr != end) return 0;
+    return repetitions >= 1 && repetitions <= kMaxRepetitions ? repetitions : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int repetitions = RepetitionsFromArguments(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: compose_fill_benchmark [repetitions, 1 to %d; default %d]\n", kMaxRepetitions,
+                     kDefaultRepetitions);
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_USEREX_CLASSES};
     ::InitCommonControlsEx(&controls);
     WSADATA data;
@@ -337,11 +369,11 @@
 
     const UserList users = MakeUserList();
     std::printf("compose dialog fill: %d users (%zu bytes), %d repetitions, medians\n", kUsers, users.text.size(),
-                kRepetitions);
+                repetitions);
 
     std::vector<double> replyToFull, fillTick, bare, bareNoRedraw, parse;
     bool selectedRight = true;
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         const ComposeSample s = RunComposeOnce(users);
         if (s.replyToFullMs < 0 || s.bareMs < 0 || s.bareNoRedrawMs < 0) continue;
         replyToFull.push_back(s.replyToFullMs);
@@ -354,6 +386,11 @@
     if (replyToFull.empty()) {
         std::printf("no repetition finished\n");
         return 1;
+    }
+    // The heading has named the number asked for; say when fewer count.
+    if (replyToFull.size() < static_cast<size_t>(repetitions)) {
+        std::printf("  the compose figures come from %zu of the %d repetitions; the others gave none\n",
+                    replyToFull.size(), repetitions);
     }
     const double a = Median(replyToFull), fill = Median(fillTick), b = Median(bare);
     const double bNoRedraw = Median(bareNoRedraw);
@@ -374,7 +411,7 @@
 
     {
         std::vector<double> freshEx, freshPlain;
-        for (int r = 0; r < kRepetitions; ++r) {
+        for (int r = 0; r < repetitions; ++r) {
             freshEx.push_back(FreshControlLoop(users, 0, WC_COMBOBOXEXA));
             freshPlain.push_back(FreshControlLoop(users, 0, WC_COMBOBOXA));
         }
